When attaching a new SituationalModel to the Uid service fails, the instance stays registered until its creator releases it. In between, another request for the same ComponentContext can be handed the failed instance as a good one, and that bus then runs without its field dispositions.

An instance that fails to initialize must not be obtainable by any other request. Also bring the bookkeeping of registered instances, the tag cache and the handle locks together, because it is now spread over several SituationalModel members and is easy to break. Statuses, trace texts and results should otherwise stay as they are.

Initialize runs under the registry's write lock and does three things in order. It makes the tag cache and the handle locks when registry.Count is 0, it counts and links the instance, and it calls UidAttachModel. Its opening comment states the policy for failure: nothing is undone there, the caller releases the instance, and the destructor reverses what m_Registered and m_Attached record.

That policy leaves a gap. When UidAttachModel fails, Initialize returns with the entry still in registry.Instances. The factory then leaves the locked block, traces the failure and only afterwards calls made->Release(). The comment there explains why: the destructor takes the same lock, so the release has to come after it is given up. Between the end of the block and the release, the failed instance is listed with a reference count of 1, and the lock is free.

FindLocked accepts an entry when its Key equals the context and TryAddRef succeeds. TryAddRef refuses only an instance whose last reference is gone, and the failed one still has its creator's reference. So a second thread asking for the same context gets the failed instance with a valid reference, and nothing tells it that the attach has failed.

Here is that sequence with values. The list is empty and Count is 0. Thread one makes an instance for context C, Count becomes 1, the entry is linked, and UidAttachModel returns STATUS_UNSUCCESSFUL. Thread one gives up the lock. Thread two walks the list, finds Key equal to C, and TryAddRef raises the reference count from 1 to 2. Thread one's Release lowers it to 1, so the destructor does not run, and thread two keeps a model whose m_Attached is false.

The damage lasts beyond that moment. The Uid service ignores a commit from an instance that is not attached, so the UidCommitDispositions call in SetConfiguration has no effect for this model, and its field dispositions are never used. The instance also stays linked for as long as thread two keeps it, so later requests for C find it as well.

The fix has to happen before the lock is given up: the failed instance must leave the list in the same hold in which it entered. Then every other thread sees the list either before the attempt or after it, and in neither case does it contain the failed instance. With the sequence above, thread two finds an empty list, gets null from the look-up, and goes on to make an instance of its own, which succeeds or fails by its own attach.

I consider releasing the instance inside the locked block instead. That does not work with the present destructor, which takes a WriteHold on the same lock when m_Registered is set, so the thread would wait for itself. Having FindLocked skip entries that are not attached would hide the failed instance, but it would leave a dead entry in the list and make every walk responsible for a rule that belongs to registration. Attaching before linking would still need separate code to drop a cache made for nothing.

Undoing the registration in Initialize means that the unlinking code is needed twice, once under a lock already held and once from the destructor, which takes the lock itself. Copying it would worsen something that is already awkward. The rule that the cache and the handle locks exist exactly while an instance is registered is now written half in Initialize and half in the destructor, and SetConfiguration reaches into the lock as well. I therefore move these steps into ModelRegistry, which the model already declares as a friend.

The registry gets FindHeld, EnterHeld and WithdrawHeld for callers that have the lock, and Leave and SetKey, which take it themselves. The suffix matters because the lock must not be taken twice by one thread. Lock stays public, since the factory has to hold it across the look-up, the making and the initialization. The list and the cache pointer become private. FindLocked and Cache remain members of SituationalModel, because the header declares them, and they forward to the registry.

Count can go. It is raised exactly where an entry is linked and lowered exactly where one is unlinked, so Count == 0 and an empty list always mean the same thing. IsListEmpty answers that question from the list itself, and there is no second value to keep in step. When the cache cannot be allocated, EnterHeld returns STATUS_INSUFFICIENT_RESOURCES before linking anything, so the list stays empty, as Count stays 0 today.

The cache needs some care. The destructor deletes it after giving up the lock, and Leave keeps that order. WithdrawHeld deletes it with the lock held, which is acceptable: the list after a withdrawal is the list from before the entry, because nobody else can change it meanwhile. If it is empty, the cache was made in this very hold and no registered model has used it. If another instance A is listed, the list goes from A to A and the new one and back to A, UnlinkHeld returns null, and the cache and handle locks stay in place for A.

Initialize must also clear m_Registered after withdrawing. Otherwise the destructor would call Leave on an entry that is already unlinked, and RemoveEntryList would write through stale neighbour links. With the flag false and m_Attached never set, the destructor of a failed instance touches neither the registry nor the Uid service. The factory's comment about the destructor taking the lock is then no longer true for this path, so it has to state the new reason why the release ends the instance.

For callers, the only difference is that the failed instance can no longer be obtained. The creator still gets the status from UidAttachModel, and both trace texts keep their wording. An instance on its way to destruction is still passed over by TryAddRef, and SetKey still changes the key under the write lock and after the dispositions are committed. The comment above the registry also begins with a sentence about a configuration state, which describes something else, so I drop it.

A test should make the attach fail, probably through the watermark storage, and check that the factory returns that status with a null object and that Find on the context then returns null. A repeated factory call with the attach working again should yield a usable model. The race itself needs a second thread that calls Find in a loop while the factory keeps failing, and every result must be null. A further case should fail one instance while another is registered, and check that the tag cache keeps its contents.

@@ -4,7 +4,8 @@
  * preparing builds a state aside in m_Prepared, and the commit swaps it into m_Active, from which
  * readers load it without a lock. Flags set during initialization tell the destructor which steps
  * to undo. The tag cache and the handle locks belong to the registry and exist while at least one
- * instance is registered.
+ * instance is registered. An instance that fails to initialize leaves the registry before the lock
+ * is given up, so no other request can find it.
  */
 #include "SituationalModel.h"
 
@@ -13,10 +14,10 @@
 #include "SMHandleLocks.h"
 #include "Trace.h"
 
-// One configuration state: the block, the storage made over its translation and the handle table.
 // The instances of the process and what they share: the list (keyed by the context each serves)
-// under its own read-write lock, their count, the tag cache and the handle locks, made with the
-// first instance and dropped with the last.
+// under its own read-write lock, the tag cache and the handle locks. The shared parts are made
+// with the first entry and dropped with the last, so they exist just while the list has an entry.
+// Operations ending in Held are for a caller that has the lock; Leave and SetKey take it themselves.
 class ModelRegistry {
 public:
     static ModelRegistry &Get()
@@ -27,91 +28,46 @@
         return registry;
     }
 
+    using Entry = SituationalModel::RegistryEntry;
+
+    // The instance listed under the context with a new reference, or null. Either side of the lock
+    // will do.
+    SituationalModel *FindHeld(ComponentContext *context) const;
+    // Links the entry, making the shared parts first when it is the only one. On failure the
+    // registry is as it was. Under the write lock.
+    STATUS EnterHeld(Entry *entry);
+    // Takes back an EnterHeld within the same hold of the write lock.
+    void WithdrawHeld(Entry *entry);
+    // Unlinks the entry of an instance that is being destroyed.
+    void Leave(Entry *entry);
+    // Lists the entry under another context from now on.
+    void SetKey(Entry *entry, ComponentContext *context);
+    SMCache &Cache() const { return *m_Cache; }
+
+    // Open to the factory, which holds it over the look-up, the making and the initialization.
     QvRwLock Lock;
-    LIST_ENTRY Instances;
-    // Changes together with the list under the write lock: going from 0 to 1 follows the making of
-    // the cache and the handle locks, going from 1 to 0 drops them.
-    uint32_t Count = 0;
-    SMCache *Cache = nullptr;
 
 private:
     ModelRegistry()
     {
         QvInitializeRwLock(&Lock);
-        InitializeListHead(&Instances);
-    }
+        InitializeListHead(&m_Instances);
+    }
+
+    // Under the write lock: unlinks the entry and, when it was the last, drops the shared parts.
+    // The cache is returned for the caller to delete; null while other entries remain.
+    SMCache *UnlinkHeld(Entry *entry);
+
+    LIST_ENTRY m_Instances;
+    SMCache *m_Cache = nullptr;
 };
 
-SituationalModel::SituationalModel(ComponentContext *owner) : ObjectBase(owner), m_Entry{{}, this, owner}
-{
-    InitializeListHead(&m_Entry.Link);
-}
-
-// Under the registry's write lock.
-STATUS SituationalModel::Initialize()
-{
-    // A failure undoes nothing here: the caller releases the instance, and the destructor reverses
-    // just the steps that m_Registered and m_Attached record.
-    ModelRegistry &registry = ModelRegistry::Get();
-    if (registry.Count == 0) {
-        registry.Cache = new SMCache();
-        if (registry.Cache == nullptr) {
-            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Couldn't allocate SM Cache: %!STATUS!",
-                     STATUS_INSUFFICIENT_RESOURCES);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        SetUpHandleLocks();
-    }
-    // Counted and linked before the Uid service is asked, so when attaching fails the destructor
-    // still unlinks the entry and lowers the count, but skips the detach.
-    registry.Count++;
-    InsertTailList(&registry.Instances, &m_Entry.Link);
-    m_Registered = true;
-    STATUS status = UidAttachModel(this);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Failed to initialize Uid: %!STATUS!", status);
-        return status;
-    }
-    m_Attached = true;
-    return STATUS_SUCCESS;
-}
-
-SituationalModel::~SituationalModel()
-{
-    // The Uid service stops reading this instance's dispositions before they go.
-    if (m_Attached) {
-        UidDetachModel(this);
-    }
-    if (m_Registered) {
-        ModelRegistry &registry = ModelRegistry::Get();
-        // Carries the cache out of the locked block, so that it is deleted after the lock is given
-        // up.
-        SMCache *dropped = nullptr;
-        {
-            WriteHold hold(&registry.Lock);
-            RemoveEntryList(&m_Entry.Link);
-            if (--registry.Count == 0) {
-                dropped = registry.Cache;
-                registry.Cache = nullptr;
-                // Under the lock, so a first instance made meanwhile sets them up after this.
-                TearDownHandleLocks();
-            }
-        }
-        delete dropped;
-    }
-    // Still set when the instance goes between a prepare and its commit or abort; otherwise null,
-    // which delete accepts.
-    delete m_Prepared;
-    delete m_Active.load(std::memory_order_acquire);
-}
-
-SituationalModel *SituationalModel::FindLocked(ComponentContext *context)
-{
-    ModelRegistry &registry = ModelRegistry::Get();
-    for (LIST_ENTRY *link = registry.Instances.Flink; link != &registry.Instances; link = link->Flink) {
+SituationalModel *ModelRegistry::FindHeld(ComponentContext *context) const
+{
+    for (LIST_ENTRY *link = m_Instances.Flink; link != &m_Instances; link = link->Flink) {
         // The cast holds because Link is the first member of RegistryEntry; moving it would break
         // the walk.
-        auto *entry = reinterpret_cast<RegistryEntry *>(link);
+        auto *entry = reinterpret_cast<Entry *>(link);
         // An instance whose last reference is gone stays listed until its destructor gets the
         // write lock. TryAddRef refuses such a one and the walk goes on, since a newer instance
         // may be listed under the same context.
@@ -122,6 +78,105 @@
     return nullptr;
 }
 
+STATUS ModelRegistry::EnterHeld(Entry *entry)
+{
+    if (IsListEmpty(&m_Instances)) {
+        m_Cache = new SMCache();
+        if (m_Cache == nullptr) {
+            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Couldn't allocate SM Cache: %!STATUS!",
+                     STATUS_INSUFFICIENT_RESOURCES);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        SetUpHandleLocks();
+    }
+    InsertTailList(&m_Instances, &entry->Link);
+    return STATUS_SUCCESS;
+}
+
+SMCache *ModelRegistry::UnlinkHeld(Entry *entry)
+{
+    RemoveEntryList(&entry->Link);
+    if (!IsListEmpty(&m_Instances)) {
+        return nullptr;
+    }
+    SMCache *dropped = m_Cache;
+    m_Cache = nullptr;
+    // Under the lock, so a first instance made meanwhile sets them up after this.
+    TearDownHandleLocks();
+    return dropped;
+}
+
+void ModelRegistry::WithdrawHeld(Entry *entry)
+{
+    // A cache that comes back here was made in this same hold of the lock and no instance has used
+    // it, so deleting it under the lock costs next to nothing.
+    delete UnlinkHeld(entry);
+}
+
+void ModelRegistry::Leave(Entry *entry)
+{
+    // Carries the cache out of the locked block, so that it is deleted after the lock is given up.
+    SMCache *dropped = nullptr;
+    {
+        WriteHold hold(&Lock);
+        dropped = UnlinkHeld(entry);
+    }
+    delete dropped;
+}
+
+void ModelRegistry::SetKey(Entry *entry, ComponentContext *context)
+{
+    WriteHold hold(&Lock);
+    entry->Key = context;
+}
+
+SituationalModel::SituationalModel(ComponentContext *owner) : ObjectBase(owner), m_Entry{{}, this, owner}
+{
+    InitializeListHead(&m_Entry.Link);
+}
+
+// Under the registry's write lock.
+STATUS SituationalModel::Initialize()
+{
+    ModelRegistry &registry = ModelRegistry::Get();
+    STATUS status = registry.EnterHeld(&m_Entry);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    m_Registered = true;
+    status = UidAttachModel(this);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Failed to initialize Uid: %!STATUS!", status);
+        // Not left to the destructor: the caller gives up the lock before it releases the
+        // instance, and a request in between would find the entry and take a reference.
+        registry.WithdrawHeld(&m_Entry);
+        m_Registered = false;
+        return status;
+    }
+    m_Attached = true;
+    return STATUS_SUCCESS;
+}
+
+SituationalModel::~SituationalModel()
+{
+    // The Uid service stops reading this instance's dispositions before they go.
+    if (m_Attached) {
+        UidDetachModel(this);
+    }
+    if (m_Registered) {
+        ModelRegistry::Get().Leave(&m_Entry);
+    }
+    // Still set when the instance goes between a prepare and its commit or abort; otherwise null,
+    // which delete accepts.
+    delete m_Prepared;
+    delete m_Active.load(std::memory_order_acquire);
+}
+
+SituationalModel *SituationalModel::FindLocked(ComponentContext *context)
+{
+    return ModelRegistry::Get().FindHeld(context);
+}
+
 SituationalModel *SituationalModel::Find(ComponentContext *context)
 {
     ReadHold hold(&ModelRegistry::Get().Lock);
@@ -130,9 +185,9 @@
 
 SMCache &SituationalModel::Cache()
 {
-    // Read without the lock: the caller must hold a registered instance, which keeps the count
-    // above 0 and the pointer set. Without one the pointer is null.
-    return *ModelRegistry::Get().Cache;
+    // Read without the lock: the caller must hold a registered instance, which keeps the list from
+    // becoming empty and the pointer set. Without one the pointer is null.
+    return ModelRegistry::Get().Cache();
 }
 
 STATUS SituationalModelFactory(ComponentContext *owner, IObject **object)
@@ -158,11 +213,12 @@
             QV_TRACE(TRACE_CRITICAL, FAC_SITUATIONAL_MODEL, "Failed allocation of SituationalModel");
             return STATUS_INSUFFICIENT_RESOURCES;
         }
+        // Enters the instance in the registry; after a failure it is not listed any more.
         status = made->Initialize();
     }
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "SM Initialized failed with status:%!STATUS!", status);
-        // Outside the lock: the destructor takes it.
+        // No other request can have found the instance, so this is its last reference.
         made->Release();
         return status;
     }
@@ -215,13 +271,9 @@
     // Under the write side of the lock the service reads under: once it returns, no Uid lookup
     // still reads the former state.
     UidCommitDispositions(this);
-    {
-        ModelRegistry &registry = ModelRegistry::Get();
-        WriteHold hold(&registry.Lock);
-        // From here on Find matches this instance by the context it was committed for, even if the
-        // factory made it under another.
-        m_Entry.Key = context;
-    }
+    // From here on Find matches this instance by the context it was committed for, even if the
+    // factory made it under another.
+    ModelRegistry::Get().SetKey(&m_Entry, context);
     delete former;
     return STATUS_SUCCESS;
 }
